The undo history test that redirects XDG_STATE_HOME to a temporary folder restores the variable only if it runs to its last lines. If it stops early, later tests in the same process inherit a path to a deleted folder. The old value should come back however the test ends. The test should also stop if its temporary folder cannot be made, and confirm the state folder is empty once the model is gone.

The test saves XDG_STATE_HOME in `saved`, points the variable at `state.path()`, runs its body in an inner block, and restores the variable in an if/else after that block. That restore is ordinary code at the end of the function, so it runs only when control falls through to it. A failed ASSERT_* macro returns from the test function, and an exception leaves it as well. In both cases the `QTemporaryDir` destructor still deletes the folder, while the environment keeps its path. Later tests in the same process would then look for their state under a folder that no longer exists, and one failure could cause misleading ones elsewhere.

The cleanup belongs in a destructor, because that runs on every way out of the scope. I add a small `ScopedStateHome` class to the anonymous namespace: its constructor saves and sets the variable, and its destructor puts the old value back. Turning fatal assertions into EXPECT_* would be weaker, since it would let the test carry on from a broken state and would still not cover exceptions. The test support header already has `ScopedWriteRefusal`, which undoes a global setting in the same way, so the pattern is familiar in this program. I keep the class local because this test is the one that needs it here.

Take XDG_STATE_HOME set to `/tmp/home-a` before the test. If the body returns early today, the variable still holds the temporary path afterwards; with the guard it is `/tmp/home-a` again. If the variable is unset beforehand, `qgetenv` gives a null QByteArray, and the destructor calls `qunsetenv` instead of leaving an empty value. That is the same distinction the present if/else makes, so a run that reaches the end restores what it restores now.

Order matters in two places. The guard is declared after `state`, so it is destroyed first and the variable stops naming the folder before the folder is deleted. The model lives in the inner block, so it is gone before either of them. I also assert `state.isValid()` before creating the guard. An invalid `QTemporaryDir` has an empty path, and an empty XDG_STATE_HOME probably makes the program fall back to the user's real state folder, which a test must not touch.

With the restore code gone, the inner block still has a use: it ends the model's life before the test does. The comment above the test promises that nothing is left in the folder, so I check the `Pictavo` folder after that block, once the history and its spill file are released. The spill file is unlinked, so its name should not appear there at any time. `everyName` also gives an empty list for a folder that does not exist, so this check pins down leftover names and not that the folder was created.

@@ -64,6 +64,26 @@
     EXPECT_EQ(m.baseImage().dotsPerMeterX(), state.image.dotsPerMeterX()) << "step " << step;
     EXPECT_EQ(m.annotations().size(), state.objects) << "step " << step;
 }
+
+// Points XDG_STATE_HOME at `folder` while it lives, and puts the old value back however the test
+// ends, by a failed ASSERT_* too.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QString& folder) : m_saved(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedStateHome() {
+        if (m_saved.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_saved);
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -182,8 +202,8 @@
 // in the private state folder, and come back from it exactly; nothing is left in the folder.
 TEST(UndoMemory, PackedPicturesPastTheirBudgetGoToAFileAndComeBack) {
     QTemporaryDir state;
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    ASSERT_TRUE(state.isValid());
+    const ScopedStateHome stateHome(state.path());
     {
         EditorModel m(noise(200, 120, 6));
         const qint64 onePacked = PackedImage::pack(m.baseImage())->packedBytes();
@@ -218,8 +238,6 @@
             expectState(m, states[step], step);
         }
     }
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
-}
+    // Nor is anything left once the model and its history are gone.
+    EXPECT_TRUE(TestSupport::everyName(state.filePath(QStringLiteral("Pictavo"))).isEmpty());
+}
